When the scripted clicks in the FormChangeDir tests leave the chooser open, nothing ends its modal loop, so the test run hangs without saying why. Such a case should instead fail with a clear message at the responsible test line, and the run should continue.

whenShown polls every 5 ms until the dialog is visible, then stops its timer and runs act. After that nothing watches the dialog. chooseFolder blocks in its own loop, so if the clicks in act do not close the chooser, for example because a click on OK is not accepted, the call does not return. The test then hangs instead of failing, and no output says which clicks had no effect.

The natural place for the check is right after act() in whenShown, because every script passes through there. If the dialog is already hidden, there is nothing more to do. If it is still visible, I give it 2000 ms before judging it, since I have not confirmed that a click on OK or Abbruch always hides the dialog before the click returns. After that delay, a dialog that is still visible is reported and closed with reject(), which FormChangeDir treats like Abbruch. Closing it alone would not be enough: chooseFolder returns an empty string for a cancelled dialog, so a test that expects an empty string would pass although its own click did nothing. The explicit failure prevents that.

A failure reported from inside the helper would name the helper's line, which is of little use when one test schedules two scripts. A defaulted std::source_location argument records the calling line, and ADD_FAILURE_AT reports it there. The existing calls stay valid as they are. The delayed check uses the dialog as its context object, so it cannot run on a destroyed dialog. If a slow close is followed by a second chooseFolder on the same dialog, an old check could still be pending, but the second script normally closes the dialog long before 2000 ms pass.

Take a script whose click on OK is ignored. Today act() returns, the timer is stopped and the loop runs on without end. With the check, the test fails after about two seconds at its whenShown line with "the chooser is still open after the scripted clicks", and chooseFolder should return an empty string. For a script that closes the dialog at once, isVisible() is false after act() and no delayed check is scheduled, so the existing cases should behave as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTimer>
 #include <filesystem>
+#include <source_location>
 
 #include "shell/ui/FormChangeDir.h"
 #include "support/FakePlatform.h"
@@ -17,18 +18,28 @@
 namespace kal {
 namespace {
 
-// Runs `act` once the chooser shows, so a test never waits on a person.
-void whenShown(FormChangeDir& w, std::function<void()> act) {
+// Runs `act` once the chooser shows, so a test never waits on a person. A chooser that `act` leaves
+// open fails the test at the calling line `from` and is closed, so the run goes on.
+void whenShown(FormChangeDir& w, std::function<void()> act,
+               std::source_location from = std::source_location::current()) {
     // The timer is a child of the dialog, so it is deleted with it, and it keeps polling every 5
     // ms.
     auto* timer = new QTimer(&w);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &w, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &w, act, from] {
         // chooseFolder blocks in its own loop, so acting is delayed until the dialog is actually
         // visible.
         if (!w.isVisible()) return;
         timer->stop();
         act();
+        if (!w.isVisible()) return;
+        // The dialog may need a moment to close; one that stays open would block chooseFolder forever.
+        QTimer::singleShot(2000, &w, [&w, from] {
+            if (!w.isVisible()) return;
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "the chooser is still open after the scripted clicks";
+            w.reject();
+        });
     });
     timer->start();
 }
